The table of required expressions in the formula dialog tests judges an accepted or refused OK almost entirely by the title. The expressions typed into the memos are not compared with the formula afterwards, so a dialog that drops an expression, or stores one in spite of a refusal, would still pass. Please make these cases check the typed expressions, the absence of an error after acceptance, and that a refusal leaves the dialog open. Also cover an accepted edit of an indexed formula whose right-button expression is replaced or cleared, since losing the user's expressions is the worst failure here.

The table in RequiredExpressionsPerPage fills memos by object name, presses OK through btnOkClick and then looks at formula.title. That comparison shows whether the dialog wrote anything back, but it only covers the title. On acceptance the case also compares formulaType and expects mrOk, and on refusal it counts one error and checks the focused memo. The text that went into the memos is not read back from the formula at all.

The case "indexed" makes the gap concrete. It types "a + 1" into editFormulaIndexed, and the present checks are satisfied once the title is "new", the type is ftIndexed and the modal result is mrOk. If formula.formulaIndexed were still empty at that point, the case would pass all the same. The case "rgb without red" has the opposite hole: it types "ag" for green and is refused, and nothing would notice if formulaGreen had become "ag" although the title stayed "old".

The cause is that a table entry knows only the memo's name and its text, not where the text belongs in the formula. I therefore give each entry a pointer to the TFormula member as a third field. One loop can then check accepted and refused cases alike, because the expected value depends only on c.accepted. A separate column of expected results would repeat every text and could drift from what is typed, while a switch over the formula type would move knowledge out of the table that is easier to read in it.

A fresh TFormula has empty expressions, so an expression compared with empty after a refusal would not show that an existing one survives. I set each listed member to "0" before OK is pressed. With that, "indexed" must end with formulaIndexed equal to "a + 1", and "rgb without red" must end with formulaGreen still "0". None of the typed texts is "0", so the two outcomes cannot be confused. The assignment happens in the loop that fills the memos, after the dialog is shown, so the memos left out of a case stay as they are today.

Two smaller checks belong to the same question. After acceptance I expect takeErrorCount to give 0, because a dialog that stores the formula and still reports an error would be wrong, and the calls are cleared just before the click. After refusal I expect a modal result of 0, since returning false from btnOkClick should mean that the dialog stays open. The existing checks for the single error and the focused memo remain in place.

The right-button expression needs its own test. The table reaches memos through findChild, and an object name that does not match would give a null pointer, so I prefer the public member editRightClickFormulaIndexed there. The formula starts with "a" and "b" as its two expressions, and the left one becomes "a + 1". In the first case the right one becomes "a + 2", which differs from the left text and so exposes a dialog that stores the same memo twice.

The second case clears the right memo and expects formulaIndexed2 to be empty instead of "b". An empty inverse expression is legitimate: TMathLib falls back to the normal twin when it hands the expressions to the evaluator. A dialog that skipped empty memos when writing back would leave the user with an inverse operation that can no longer be removed, and this case catches that. I also set a title in both cases, so that the outcome does not hinge on how the dialog treats an empty one.

I keep the texts to simple expressions that the evaluator should accept, because the dialog probably evaluates them before it stores them. I leave limitToGradient out: a limited formula without a selected gradient answers with an error, which would mix a second condition into a test about storing expressions. No production code has to change, and the failure message for a typed expression carries the memo's name, so that a broken member can be told from its neighbours within one case.

@@ -197,7 +197,12 @@
     struct TCase {
         const char *name;
         TFormulaType type;
-        std::vector<std::pair<const char *, const char *>> memos;
+        struct TMemo {
+            const char *name;
+            QString TFormula::*expression; // where an accepted text is stored
+            const char *text;
+        };
+        std::vector<TMemo> memos;
         bool accepted;
         const char *focused; // the memo focused on refusal
     };
@@ -205,12 +210,17 @@
     // HSB formula without saturation is refused even though hue and brightness are filled in.
     const TCase cases[] = {
         {"indexed empty", ftIndexed, {}, false, "editFormulaIndexed"},
-        {"indexed", ftIndexed, {{"editFormulaIndexed", "a + 1"}}, true, nullptr},
-        {"rgb with red only", ftRgb, {{"editFormulaRed", "ar"}}, true, nullptr},
-        {"rgb without red", ftRgb, {{"editFormulaGreen", "ag"}}, false, "editFormulaRed"},
-        {"hsb without saturation", ftHsb, {{"editFormulaHue", "ah"}, {"editFormulaBrightness", "ab"}}, false,
-         "editFormulaSaturation"},
-        {"hsb complete", ftHsb, {{"editFormulaHue", "ah"}, {"editFormulaSaturation", "as"}, {"editFormulaBrightness", "ab"}},
+        {"indexed", ftIndexed, {{"editFormulaIndexed", &TFormula::formulaIndexed, "a + 1"}}, true, nullptr},
+        {"rgb with red only", ftRgb, {{"editFormulaRed", &TFormula::formulaRed, "ar"}}, true, nullptr},
+        {"rgb without red", ftRgb, {{"editFormulaGreen", &TFormula::formulaGreen, "ag"}}, false, "editFormulaRed"},
+        {"hsb without saturation", ftHsb,
+         {{"editFormulaHue", &TFormula::formulaHue, "ah"},
+          {"editFormulaBrightness", &TFormula::formulaBrightness, "ab"}},
+         false, "editFormulaSaturation"},
+        {"hsb complete", ftHsb,
+         {{"editFormulaHue", &TFormula::formulaHue, "ah"},
+          {"editFormulaSaturation", &TFormula::formulaSaturation, "as"},
+          {"editFormulaBrightness", &TFormula::formulaBrightness, "ab"}},
          true, nullptr},
     };
     for (const TCase &c : cases) {
@@ -226,23 +236,56 @@
         dialog.editTitle->setText(QStringLiteral("new"));
         // Memos are found by object name, so the names in the table must match those set in the
         // dialog.
-        for (const auto &[name, text] : c.memos)
-            dialog.findChild<QPlainTextEdit *>(QString::fromLatin1(name))->setPlainText(QString::fromLatin1(text));
+        for (const TCase::TMemo &memo : c.memos) {
+            // No case types "0", so this value shows later that the expression was not stored.
+            formula.*memo.expression = QStringLiteral("0");
+            auto *edit = dialog.findChild<QPlainTextEdit *>(QString::fromLatin1(memo.name));
+            edit->setPlainText(QString::fromLatin1(memo.text));
+        }
         FEnvironment.dialogs().clearCalls();
         EXPECT_EQ(dialog.btnOkClick(), c.accepted);
-        // The title tells whether the dialog wrote back: "new" after acceptance, still "old" after
-        // a refusal.
+        // Title and expressions tell whether the dialog wrote back: the new texts after
+        // acceptance, still the old ones after a refusal.
         EXPECT_EQ(formula.title, c.accepted ? QStringLiteral("new") : QStringLiteral("old"));
+        for (const TCase::TMemo &memo : c.memos)
+            EXPECT_EQ(formula.*memo.expression, c.accepted ? QString::fromLatin1(memo.text) : QStringLiteral("0"))
+                << memo.name;
         if (c.accepted) {
             EXPECT_EQ(formula.formulaType, c.type);
             EXPECT_EQ(dialog.modalResult(), mrOk);
+            EXPECT_EQ(FEnvironment.takeErrorCount(), 0u);
         } else {
+            EXPECT_EQ(dialog.modalResult(), 0);
             EXPECT_EQ(FEnvironment.takeErrorCount(), 1u);
             // focusWidget() of the dialog does not need an active window. Without any focused
             // child the name becomes empty, and the case fails instead of dereferencing null.
             EXPECT_EQ(dialog.focusWidget() == nullptr ? QString() : dialog.focusWidget()->objectName(),
                       QString::fromLatin1(c.focused));
         }
+    }
+}
+
+TEST_F(FormulaDialogTest, AnAcceptedEditStoresTheRightButtonExpressionToo)
+{
+    // An empty right-button expression is valid, so clearing it must remove the old one.
+    const std::pair<const char *, const char *> cases[] = {{"replaced", "a + 2"}, {"cleared", ""}};
+    for (const auto &[name, right] : cases) {
+        SCOPED_TRACE(name);
+        TFormula formula;
+        formula.formulaIndexed = QStringLiteral("a");
+        formula.formulaIndexed2 = QStringLiteral("b");
+        TDlgFormulaSettings dialog;
+        dialog.formula = &formula;
+        dialog.show();
+        dialog.editTitle->setText(QStringLiteral("new"));
+        dialog.editFormulaIndexed->setPlainText(QStringLiteral("a + 1"));
+        dialog.editRightClickFormulaIndexed->setPlainText(QString::fromLatin1(right));
+        FEnvironment.dialogs().clearCalls();
+        EXPECT_TRUE(dialog.btnOkClick());
+        EXPECT_EQ(dialog.modalResult(), mrOk);
+        EXPECT_EQ(FEnvironment.takeErrorCount(), 0u);
+        EXPECT_EQ(formula.formulaIndexed, QStringLiteral("a + 1"));
+        EXPECT_EQ(formula.formulaIndexed2, QString::fromLatin1(right));
     }
 }
 
